Each fault of the hostile plug-in is described in pieces: its value in an enum, its name in a separate comma-separated string, and its effect in whichever entry point it strikes. The string must follow the enum's order by hand. If the two drift apart, a test that picks one fault silently gets another, and the render isolation tests then check the wrong thing. We want a fault's name, the call it strikes in and its effect stated together, with its list position as its value. The list text, the values and the behaviour of every existing fault must stay as they are.

The plug-in exposes a list pin named "Fault", and the number stored for that pin decides what goes wrong. Today the number gets its meaning from the enum `Fault`, which runs from `kNone` at 0 to `kCrashInPaint` at 6. The text that the host receives is a separate string, `kFaults`, with seven names separated by commas. Nothing ties the two together except that somebody typed them in the same order.

The effects are spread further. `process` has a switch for the four process faults, `AM_OPEN` compares with `kCrashAtOpen`, and `GM_PAINT` compares with `kCrashInPaint`. Adding a fault therefore means touching the enum, the string and one of these three places. Forgetting the last gives a fault that does nothing, and a slip in the order gives a wrong fault under a plausible name. In a fixture this is worse than a compile error, because a test for a hang could be exercising a throw.

I want one table in which a row holds the name, the stage and the action, and the position of the row is the pin's value. That order already exists implicitly, so I only have to keep the rows in the enum's sequence. The enum constants then have no remaining purpose, since a fault is only ever looked up by the number from the pin. The instance's initial fault becomes a plain 0, which is the "none" row.

A small enum for the stage, with open, process and paint plus a value for never, lets all three entry points share one function, `misbehave`. Each of them passes the chosen fault and its own stage, and the function strikes only if the row names that stage. The "none" row uses `Stage::kNever`, which no entry point passes, so its null action is never called.

A simpler alternative is to leave the enum and the string alone and add a comment or an assertion on the number of names. A count would catch a missing name but not two swapped ones, and the effects would still be scattered. A macro that expands to both an enum and a string literal would work too, but it would be harder to read than an ordinary array, and the actions would have to be squeezed into macro arguments.

Building the list text from the table raises a lifetime question. A `PinDescription` carries only a `const char*`, and today that points to a literal, which stays valid while the module is loaded. A function-local `std::string` would be destroyed during `std::exit(0)`, which is exactly what one of the faults calls. I therefore allocate the joined string once and never free it, so the pointer stays usable during exit as well. The cost is one small allocation for the life of the process.

Out-of-range numbers need care. The present switch and comparisons simply ignore a value they do not know, whereas an array index would read past the end. `misbehave` therefore returns at once when the value is negative or not below the size of the table. It takes an `int32_t`, because the paint path reads the value through `GH_GET_VALUE` into a 4-byte variable, while the audio member is an `int16_t` that widens without loss.

Take the value 2 in a process call. At present the switch reaches `kCrashInProcess`, calls `leaveTemporaryFile` and then `crash`. With the table, row 2 is "crash in process" with `Stage::kProcess`, and its action makes the same two calls in the same order. The value 6 in a process call reaches `default` today and the output is filled. With the table, row 6 belongs to `Stage::kPaint`, so `misbehave` returns and the fill loop runs as before. A value of 9 does nothing in either form.

The timing within each entry point matters as well. The open fault has to strike before `callWithStrangePlugs`, and the process faults after it, so each call to `misbehave` goes exactly where the old check stands. The exception is now thrown two functions deeper, but neither `misbehave` nor the action is `noexcept`, so it still leaves `process` with the same type and message. The hang keeps its volatile counter, so the compiler still may not drop the loop.

A test should pin down that the "Fault" pin's list text is still "none,crash at open,crash in process,hang in process,throw in process,exit in process,crash in paint", since anything that picks a fault by name or by position depends on it. The isolation tests probably select each fault through that list already, in which case they also cover the stages. The default text of the pin remains the literal "none", so whoever renames the first row has to change that literal too.

@@ -34,23 +34,14 @@
 
 namespace {
 
-enum Fault : int16_t {
-  kNone,
-  kCrashAtOpen,
-  kCrashInProcess,
-  kHangInProcess,
-  kThrowInProcess,
-  kExitInProcess,
-  kCrashInPaint,
-};
-constexpr const char* kFaults =
-    "none,crash at open,crash in process,hang in process,throw in process,exit in process,crash in paint";
+// The calls from the host that a fault can strike in.
+enum class Stage { kNever, kOpen, kProcess, kPaint };
 
 struct Instance {
   AudioPlug audio{};
   PanelPlug panel{};
   HostCallback host = nullptr;
-  int16_t fault = kNone;  // the "Fault" member
+  int16_t fault = 0;  // the "Fault" member, a position in kFaults
   float* output = nullptr;
   float level = 1.0f;
 };
@@ -71,6 +62,42 @@
   *nowhere = 1;
 }
 
+struct Fault {
+  const char* name;  // in the pin's list
+  Stage stage;       // the call it strikes in
+  void (*strike)();  // what goes wrong there
+};
+
+// A fault's position here is its value on the "Fault" pin.
+const Fault kFaults[] = {
+    {"none", Stage::kNever, nullptr},
+    {"crash at open", Stage::kOpen, [] { crash(); }},
+    {"crash in process", Stage::kProcess, [] { leaveTemporaryFile(); crash(); }},
+    {"hang in process", Stage::kProcess, [] { for (volatile unsigned spin = 0;; spin = spin + 1) {} }},
+    {"throw in process", Stage::kProcess,
+     [] { throw std::runtime_error("the hostile plug-in threw"); }},
+    {"exit in process", Stage::kProcess, [] { std::exit(0); }},
+    {"crash in paint", Stage::kPaint, [] { crash(); }},
+};
+
+// The names as the pin's list text. Never freed, so that the host's pointer
+// stays good even while the process exits.
+const char* faultList() {
+  static const std::string& list = *new std::string([] {
+    std::string names;
+    for (const Fault& f : kFaults) names += (names.empty() ? "" : ",") + std::string(f.name);
+    return names;
+  }());
+  return list.c_str();
+}
+
+// Lets the fault strike if `stage` is its call; a value that names no fault
+// does nothing.
+void misbehave(int32_t fault, Stage stage) {
+  if (fault < 0 || fault >= static_cast<int32_t>(std::size(kFaults))) return;
+  if (kFaults[fault].stage == stage) kFaults[fault].strike();
+}
+
 // Calls with plugs the host never gave out get 0; the module's own plug
 // gets its answer.
 void callWithStrangePlugs(Instance& m, ModulePlug* own) {
@@ -87,18 +114,7 @@
 void PLUG_CDECL process(void* object, int32_t start, int32_t count) {
   Instance& m = *static_cast<Instance*>(object);
   callWithStrangePlugs(m, asModulePlug(&m.audio));
-  switch (m.fault) {
-    case kCrashInProcess:
-      leaveTemporaryFile();
-      crash();
-      break;
-    case kHangInProcess:
-      for (volatile unsigned spin = 0;; spin = spin + 1) {
-      }
-    case kThrowInProcess: throw std::runtime_error("the hostile plug-in threw");
-    case kExitInProcess: std::exit(0);
-    default: break;
-  }
+  misbehave(m.fault, Stage::kProcess);
   for (int32_t k = 0; k < count; ++k) m.output[start + k] = m.level;
 }
 
@@ -111,14 +127,14 @@
     case AM_DESCRIBE_PIN: {
       auto* d = static_cast<PinDescription*>(ptr);
       if (index == 0)
-        *d = PinDescription{&m.fault, PIN_IN, PT_LIST, "Fault", "none", kFaults, 0, 0};
+        *d = PinDescription{&m.fault, PIN_IN, PT_LIST, "Fault", "none", faultList(), 0, 0};
       else if (index == 1)
         *d = PinDescription{&m.output, PIN_OUT, PT_SIGNAL, "Output", nullptr, nullptr, 0, 0};
       else return 0;
       return 1;
     }
     case AM_OPEN:
-      if (m.fault == kCrashAtOpen) crash();
+      misbehave(m.fault, Stage::kOpen);
       callWithStrangePlugs(m, plug);
       if (m.host) m.host(plug, AH_SET_PIN_STATUS, 1, STATUS_STREAMING, nullptr, 0.0f);
       return 0;
@@ -132,9 +148,9 @@
   Instance& m = *static_cast<Instance*>(asPanelPlug(plug)->object);
   switch (opcode) {
     case GM_PAINT: {
-      int32_t fault = kNone;
+      int32_t fault = 0;
       if (m.host) m.host(plug, GH_GET_VALUE, 0, 0, &fault, 0.0f);
-      if (fault == kCrashInPaint) crash();
+      misbehave(fault, Stage::kPaint);
       return 0;
     }
     case GM_CLOSE: delete &m; return 1;
